The tests compare single field values directly, but no case checks how CompareKeys orders whole records by a composite key. Pin that down: which key field decides, that fields outside the key do not count, and that swapping the records reverses the result.

The using declarations bring in CompareFieldValues, which orders two values of one field, but not CompareKeys, which orders two records by the key of an index. The tree_checker.h header says that the first key field that is not equal decides, and nothing in this file asserts that rule directly. It matters because the checker promises that index trees hold their records in key order, and it probably relies on this comparison to verify that. If the comparison walked the key wrongly, a misordered index could pass or an intact one could fail, and the cause would be hard to trace from there.

I could put more rows through CompareFieldValues, but it takes one type and two single values, so it cannot express a key of several fields. Checking another table built by the library would exercise the comparison only indirectly. CompareKeys takes a plain TableSchema and two FieldValues, so a schema filled in by hand is enough, with no file involved. Only fieldTypes and indexKeys need values, because the offsets describe positions in a file.

The key of index 1 should list field 2 before field 1. With a key in field order, a comparison that ignored indexKeys and went through the fields from the first one could still give the right sign. Take a record with 9 in field 1 and the byte 0xff in field 2, against a record with 1 in both. Field 2 is an LEDRA_INT8, so 0xff is -1 and the first record must sort lower, although its field 1 is greater. Today no assertion covers this pair; the new test expects a negative sign for it.

When both records hold 1 in field 2, field 1 has to decide, so 1 against 9 is again negative. Records that differ only in field 3 must compare equal under index 1, while index 2, whose key is field 3 alone, must order 0x62 after 0x61 even though field 1 points the other way. CompareKeys promises only a negative number, 0 or a positive number at most, so the test should reduce results to their sign. It should also compare each pair in reverse, where the sign must flip and equality must hold.

@@ -21,6 +21,8 @@
 
 using ledra::testing::CheckTableImage;
 using ledra::testing::CompareFieldValues;
+using ledra::testing::CompareKeys;
+using ledra::testing::FieldValues;
 using ledra::testing::ReadFileBytes;
 using ledra::testing::TableCheck;
 using ledra::testing::TableSchema;
@@ -437,4 +439,28 @@
   }
 }
 
+TEST(CompareKeysTest, FirstUnequalKeyFieldDecides) {
+  TableSchema schema;
+  schema.fieldTypes = {LEDRA_UINT8, LEDRA_INT8, LEDRA_BYTES};
+  // Index 1 takes field 2 before field 1, so key order and field order differ.
+  schema.indexKeys = {{2, 1}, {3}};
+  struct Case {
+    int index;
+    FieldValues a, b;
+    int sign;
+  };
+  const Case cases[] = {
+      {1, {{9}, {0xff}, {0x61}}, {{1}, {1}, {0x61}}, -1},  // field 2 decides: -1 before 1
+      {1, {{1}, {1}, {0x61}}, {{9}, {1}, {0x61}}, -1},     // field 2 is equal, field 1 decides
+      {1, {{9}, {1}, {0x61}}, {{9}, {1}, {0x62}}, 0},      // field 3 is not in the key
+      {2, {{1}, {1}, {0x62}}, {{9}, {1}, {0x61}}, 1},      // field 3 is the whole key
+  };
+  for (const Case& c : cases) {
+    const int order = CompareKeys(schema, c.index, c.a, c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << "case " << (&c - cases);
+    const int reverse = CompareKeys(schema, c.index, c.b, c.a);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
